Several checks in the enemy tests are weaker than what they claim. "Never patrols again" is checked only after the final frame, and "the timer cycles" also holds for a timer that never moves.

Please make these checks prove their claims. Please also cover four cases:
- a BasicAI with a post inside its trigger keeps patrolling until the player touches it
- an EnemySight does not report a player beyond its range
- an EnemySight does not report a player hidden behind as many hits as it keeps
- no damage is announced before EndGame

Without this, a regression in these behaviours could pass unnoticed.

The comment in the chase part of the BasicAI test says that the enemy follows the player and never patrols again. The code under it runs eight seconds in one go and then compares `ai->state` with `chase` once. That proves the state at the end, not the state on the way there. If the enemy fell back to `patrol` for a second and was then caught by its trigger again, the single comparison would still succeed.

The timer check has a similar hole. It expects `sight->timer` to be less than `sight->investigateWait` and carries the message "the timer cycles". The watcher is built with `investigateWait` 0.5. A timer that stays at 0 satisfies 0 < 0.5, so the check cannot tell a cycling timer from a dead one.

For the states I want one small helper that steps the world for a number of seconds and counts the frames that end in any state other than the expected one. Both enemy types have a nested `State` and a public `state`, so a template over the component type serves both. It runs until the unscaled clock has advanced by the requested time, which is how `StepSeconds` is documented. The chase therefore keeps its eight seconds, and the distance check after it still means the same. I prefer this to splitting the run into eight one-second steps, because that would still leave 49 out of every 50 frames unexamined.

As an example, take a chase that drops to `patrol` for 50 frames and then recovers. Today the comparison after eight seconds sees `chase` and passes. With the helper the count is 50, the expected value is 0, and the test fails. A healthy chase gives 0, which also covers the final frame, so the separate comparison at the end becomes redundant.

For the timer I keep the existing upper bound and then watch 60 more frames. At the test world's frame time of 0.02 that is 1.2 seconds, a little more than two waits of 0.5. Each time the value drops below the previous frame's value, I count a restart and require the previous value to lie within two frame times of the wait. A timer stuck at 0 gives no restarts, where at least two are expected. A timer that restarts too early, say at 0.2, fails the closeness check. The tolerance of two frames is there because I do not want to fix whether the component compares before or after adding the frame time.

BasicAI is documented to chase a player that touches its trigger, so the counterpart deserves a case: something else in the trigger must not start a chase. I put a post 0.9 m from the enemy, whose trigger has a radius of 1 m, and require two seconds of uninterrupted patrol. The physics probably delivers that contact, although the test cannot prove it by itself. For that reason the same scene ends with the player touching the enemy, which shows that the trigger works there and that the target becomes the player.

The range of the sight is also unguarded. `Watcher` always sets `range` to 30, so every scene built with it has a ray long enough to cover most of the hall. I give the function a third parameter that defaults to 30, which leaves the existing calls and their scenes as they are. The new case uses 12 while the player stands 14 m along the ray. Half a second must pass with no "Bắt Raycast" line, and after `range` is set to 30 the next frame must log exactly one. The second half matters, because silence alone could also come from a ray that points the wrong way.

The last sight case concerns the fixed number of hits. `EnemySight` holds `kMaxHits` results, which is 8, and `RaycastAll` is documented to keep the nearest hits when there are more than fit. Eight posts at x = -9 to -2 therefore fill the array ahead of a player at x = 4, and nothing should be logged. Then I turn the ray round so that it starts at x = 10 and runs towards negative x. The player is now the nearest thing on it, and one line must appear. Writing the loop against `kMaxHits` keeps the scene right if the capacity changes a little.

That case does record a limitation of the component as expected behaviour. I think this is right for a test: the capacity is a named constant and the nearest-first rule is documented. If someone later wants the sight to look past a crowd of obstacles, this test is where that decision becomes explicit.

The EndGame test counts announcements over the three seconds after the call and compares the first one with `kDamageDelay`. Before the call it steps only a single frame, which is far too short for an announcement that arrives a second late to show up. I add a wait of `kDamageDelay` plus half a second before the call and require the list to be empty at that point. An announcement started by the component itself when it is created would then be named as such, instead of turning up later as a puzzling count or time.

I leave out the movement speeds, although the enemy has separate patrol and chase values. How the component hands them to its agent still has to be checked, and a test should not rest on a guess about that. I also leave out calling EndGame twice, since nothing I know of defines whether that should give one announcement or two.

All of this stays in the tests and relies on public fields and functions that the components and the test world already offer. The existing scenes keep their positions, and the run before the first contact in the chase test is untouched, so the random waypoint choices there should come out as before. The added simulated time is a few seconds across the file.

@@ -12,6 +12,18 @@
 int Exactly(const wm::LogCapture& log, const std::string& text) {
   int n = 0;
   for (const wm::LogLine& l : log.Lines()) n += l.text == text;
+  return n;
+}
+
+// Steps for `seconds` and counts the frames that end with `ai` in a state other than `state`.
+template <typename Ai>
+int FramesNotIn(typename Ai::State state, const Ai& ai, wm::test::TestWorld& w, float seconds) {
+  int n = 0;
+  const double end = wm::Time::UnscaledTime() + seconds;
+  while (wm::Time::UnscaledTime() < end) {
+    w.Step();
+    n += ai.state != state;
+  }
   return n;
 }
 
@@ -44,12 +56,11 @@
   EXPECT_EQ(ai->target.Get(), &player->GetGameObject());
   // The player walks off; the enemy follows and never patrols again.
   PlacePlayer({10, 0, 5});
-  w.StepSeconds(8);
-  EXPECT_EQ(ai->state, BasicAI::State::chase);
+  EXPECT_EQ(FramesNotIn(BasicAI::State::chase, *ai, w, 8), 0) << "left the chase";
   EXPECT_LT(wm::Distance(ai->GetTransform().Position(), {10, 0, 5}), 2.0f);
 }
 
-wm::Json Watcher(Vec3 origin, Vec3 direction) {
+wm::Json Watcher(Vec3 origin, Vec3 direction, float range = 30) {
   return {{"name", "Watcher"},
           {"position", {0, 0, -8}},
           {"components",
@@ -58,7 +69,7 @@
             {{"type", "EnemySight"},
              {"investigateSpot", {5, 0, -8}},
              {"investigateWait", 0.5},
-             {"range", 30.0},
+             {"range", range},
              {"rayOrigin", {origin.x, origin.y, origin.z}},
              {"rayDirection", {direction.x, direction.y, direction.z}}}}}};
 }
@@ -67,6 +78,19 @@
   return {{"name", name},
           {"position", {at.x, at.y, at.z}},
           {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 2, 0.3}}}}}};
+}
+
+TEST_F(ZombieHouse, BasicAIKeepsPatrollingWithAPostInItsTriggerUntilThePlayerTouchesIt) {
+  // The post stands 0.9 m from the enemy, inside its 1 m trigger.
+  Load({0, 0, 9}, wm::Json::array({BasicEnemy({-12, 0, -6.5f}), Post("Post", {-12.9f, 1, -6.5f})}));
+  auto* ai = w->FindObjectOfType<BasicAI>();
+  ASSERT_TRUE(ai);
+  EXPECT_EQ(FramesNotIn(BasicAI::State::patrol, *ai, w, 2), 0) << "chased a post";
+
+  PlacePlayer(ai->GetTransform().Position() + Vec3{0.8f, 0, 0});
+  w.StepSeconds(0.1f);
+  EXPECT_EQ(ai->state, BasicAI::State::chase);
+  EXPECT_EQ(ai->target.Get(), &player->GetGameObject());
 }
 
 TEST_F(ZombieHouse, EnemySightLogsOnceForAPlayerAmongItsRayHitsAndNothingForAnEmptyRay) {
@@ -85,7 +109,52 @@
   log.Clear();
   w.StepSeconds(1);
   EXPECT_EQ(log.Count("Bắt Raycast"), 0);
-  EXPECT_LT(sight->timer, sight->investigateWait) << "the timer cycles";
+  EXPECT_LT(sight->timer, sight->investigateWait);
+
+  // 60 frames are 1.2 s, more than two waits: the timer reaches the wait and starts over.
+  int restarts = 0;
+  float previous = sight->timer;
+  for (int i = 0; i < 60; ++i) {
+    w.Step();
+    if (sight->timer < previous) {
+      ++restarts;
+      EXPECT_NEAR(previous, sight->investigateWait, 2 * w.FrameTime());
+    }
+    previous = sight->timer;
+  }
+  EXPECT_GE(restarts, 2) << "the timer cycles";
+}
+
+TEST_F(ZombieHouse, EnemySightLogsThePlayerOnlyWithinItsRange) {
+  // The player stands 14 m along the ray.
+  Load({4, 0, -3}, wm::Json::array({Watcher({-10, 1, -3}, {1, 0, 0}, 12)}));
+  auto* sight = w->FindObjectOfType<EnemySight>();
+  ASSERT_TRUE(sight);
+  wm::LogCapture log;
+  EXPECT_EQ(FramesNotIn(EnemySight::State::investigate, *sight, w, 0.5f), 0);
+  EXPECT_EQ(log.Count("Bắt Raycast"), 0);
+
+  sight->range = 30;
+  w.Step();
+  EXPECT_EQ(log.Count("Bắt Raycast"), 1);
+}
+
+TEST_F(ZombieHouse, EnemySightMissesAPlayerBehindAsManyHitsAsItKeeps) {
+  // Posts 1 m apart from x = -9 on fill the results ahead of the player.
+  wm::Json extra = wm::Json::array({Watcher({-10, 1, -3}, {1, 0, 0})});
+  for (int i = 0; i < EnemySight::kMaxHits; ++i)
+    extra.push_back(Post(("Post" + std::to_string(i)).c_str(), {-9.0f + i, 1, -3}));
+  Load({4, 0, -3}, extra);
+  auto* sight = w->FindObjectOfType<EnemySight>();
+  ASSERT_TRUE(sight);
+  wm::LogCapture log;
+  w.Step();
+  EXPECT_EQ(log.Count("Bắt Raycast"), 0);
+
+  // From the other end the player is the nearest hit.
+  sight->ray = {{10, 1, -3}, {-1, 0, 0}};
+  w.Step();
+  EXPECT_EQ(log.Count("Bắt Raycast"), 1);
 }
 
 TEST_F(ZombieHouse, EnemySightEndGameAnnouncesDamageOnceASecondLater) {
@@ -100,6 +169,8 @@
     at.push_back(wm::Time::GameTime());
   });
   w.Step();
+  w.StepSeconds(EnemySight::kDamageDelay + 0.5f);
+  EXPECT_TRUE(at.empty()) << "announced before EndGame";
   const double start = wm::Time::GameTime();
   sight->EndGame();
   w.StepSeconds(3);
